UTF-8 decoding is tested with one string only, which has a single mid-range code point for each multi-byte width. A decoder that loses high bits of a lead byte could still pass. Please cover decoding at the limits: the lowest and highest code point of each width from one to four bytes, plus the code points just below and just above the surrogate range. Check both the value and the byte length, with other multi-byte text on either side. A failure should name the sequence that broke, as failures in the validation table already do.

Decoding currently rests on one piece of text, `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"`, that is, a, é, €, 😀 and z. It suits a walk across mixed widths, but each multi-byte width appears just once, and always with a lead byte whose payload is small. The validation side has a table whose rows become separately named tests, but its fixture only compares the result of `utf8::validate` with a bool. It therefore says nothing about the value that `utf8::decode` returns.

The small payloads matter because wrong masks can hide behind them. Suppose the two-byte branch masked the lead byte with `0x0F` instead of `0x1F`. For é the lead byte `0xC3` gives 3 under either mask, so the result is still `0xE9` and the present text notices nothing. For `"\xDF\xBF"` the correct value is `0x7FF`, while the wrong mask gives `0x3FF`. The four-byte case is similar: the lead byte `0xF0` of 😀 contributes no bits at all, so a decoder that ignored it would still return `0x1F600`. For `"\xF4\x8F\xBF\xBF"` the same mistake gives `0xFFFF` instead of `0x10FFFF`. I have no sign that `decode` contains either mistake. The point is that the present text could not expose them.

I therefore want a second table for decoding, with the lowest and highest code point of each width. That gives U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate gap, because they are valid code points right beside values that UTF-8 forbids. U+FFFF is a noncharacter, but the rules in the header exclude only surrogates and values above U+10FFFF, so it is well-formed and belongs in the table as the top of the three-byte width.

One alternative is to add the expected code point to `ValidationCase`. That fits badly: rows with `valid` set to false have no code point, and a valid row may hold no character or several. Another is to append the limits to the mixed text, but then one comparison would cover everything, and a failure would not name a sequence. A separate `DecodingCase` and the fixture `Utf8DecodeBoundary` follow the pattern already in use, including the lambda that takes the test name from the row.

Each test puts the sequence between two copies of é, validates the whole text, and decodes at `neighbour.size()`, which is 2. Validation comes first because `decode` is specified only for validated text. The neighbours serve a purpose: if `decode` ignored the offset it would return `0xE9`, and if it read one byte too many it would mix the following `0xC3` into the value. For `"\xE0\xA0\x80"` the text is seven bytes long, and the expected result is value `0x800` with length 3.

The expected length needs no column of its own, since it is the size of the row's bytes. Checking it separately from the value is worthwhile because `for_each_code_point` advances by `cp.length`, so a wrong length would misplace each later offset. The row for U+0000 needs care: a plain `"\0"` literal would convert to an empty `std::string`, so the row passes the length 1 explicitly. Without that, `decode` would return the second é.

The opening comment says that decoding is checked against one string, which stops being true, so it has to describe both the table and the mixed text. The new struct uses `std::uint32_t`, and the file already relies on `common/utf8.hpp` to supply that type and `std::size_t`. I include `<cstddef>` and `<cstdint>` directly, so that the tests do not depend on what that header happens to include. The mixed-width test keeps its text and its role, which is to check the walk over several code points.

@@ -1,11 +1,14 @@
 /*
- * Checks UTF-8 validation against a table of byte sequences, and decoding against one string that
- * mixes code points of one to four bytes. Each table row becomes its own test, named after the
- * row, so a failure points at a single sequence. The decoding test validates its text first and
- * then compares code points together with their byte offsets.
+ * Checks UTF-8 validation against a table of byte sequences. Decoding is checked against a second
+ * table, which holds the code points at the ends of each width, and against one string that mixes
+ * code points of one to four bytes. Each table row becomes its own test, named after the row, so a
+ * failure points at a single sequence. The decoding tests validate their text first; the one on the
+ * mixed string then compares code points together with their byte offsets.
  */
 #include "common/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 };
 
 class Utf8Validation : public ::testing::TestWithParam<ValidationCase> {};
+
+struct DecodingCase {
+  const char* name;
+  std::string bytes;  // exactly one code point
+  std::uint32_t value;
+};
+
+class Utf8DecodeBoundary : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(Utf8Validation, FollowsRfc3629) { EXPECT_EQ(utf8::validate(GetParam().bytes), GetParam().valid); }
 
@@ -49,6 +60,30 @@
         ValidationCase{"ContinuationMissingInMiddle", "\xE2\x28\xA1", false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST_P(Utf8DecodeBoundary, GivesValueAndLength) {
+  // An é on both sides, so that reading a neighbour's bytes would show up in the value.
+  const std::string neighbour = "\xC3\xA9";
+  const std::string text = neighbour + GetParam().bytes + neighbour;
+  ASSERT_TRUE(utf8::validate(text));
+  const utf8::CodePoint cp = utf8::decode(text, neighbour.size());
+  EXPECT_EQ(cp.value, GetParam().value);
+  EXPECT_EQ(cp.length, GetParam().bytes.size());
+}
+
+// The lowest and the highest code point of each width, and the two next to the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, Utf8DecodeBoundary,
+    ::testing::Values(
+        DecodingCase{"OneByteLowest", std::string("\0", 1), 0x0}, DecodingCase{"OneByteHighest", "\x7F", 0x7F},
+        DecodingCase{"TwoBytesLowest", "\xC2\x80", 0x80}, DecodingCase{"TwoBytesHighest", "\xDF\xBF", 0x7FF},
+        DecodingCase{"ThreeBytesLowest", "\xE0\xA0\x80", 0x800},
+        DecodingCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF},
+        DecodingCase{"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000},
+        DecodingCase{"ThreeBytesHighest", "\xEF\xBF\xBF", 0xFFFF},
+        DecodingCase{"FourBytesLowest", "\xF0\x90\x80\x80", 0x10000},
+        DecodingCase{"Highest", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST(Utf8Decode, WalksMixedWidthTextByCodePoint) {
   // The last hex escape ends at z because z is no hex digit; a letter from a to f there would be
   // absorbed into it.
